The layering checks only see includes written with angle brackets. A file that writes `#include "../appkit/Window.h"` or `#include "gtk/gtk.h"` can reach a folder it must not use, and nothing is reported. Quoted includes should be collected too, and judged by the file they really name, including paths relative to the including file. Otherwise the layering can be broken just by choosing quotes.

`includesBelow` walks a folder, reads each `.h`, `.cpp` and `.inc` file line by line, and records what its `includeLine` regex captures. That regex requires `<` after `include` and captures up to `>`. A quoted include is valid C++ and pulls in the same header, but it never matches, so no `Include` is recorded for it. Whatever a layering test does with the returned list, it cannot object to an entry that is absent, so the gap is a silent pass.

Accepting quotes in the regex is necessary but not enough. The compiler looks for a quoted name beside the including file first, so the text may be `../appkit/Window.h`, which does not begin with a folder name that a prefix comparison could recognise. I therefore want to resolve the name where the includes are collected, so that every test receives paths in one form. The alternative is to report any quoted include as a fault, but that would forbid a harmless include of a neighbouring header, which is a style rule and not a layering rule.

The resolution follows the compiler's order. If the quoted name exists beside the including file, I take its path relative to `root`. Angle includes appear to name platform headers without the `platform/` folder, so I drop that prefix to give both forms the same spelling. If nothing exists beside the file, the name is kept as written, because it is then found through the include directories. Angle includes also keep their text unchanged.

Take `platform/graphics/Canvas.h` containing `#include "../appkit/Window.h"`. Today the line yields no entry. With the change, and with the header present, it yields `appkit/Window.h`, the same path that `#include <appkit/Window.h>` yields. A line `#include "gtk/gtk.h"` also yields nothing today; afterwards it yields `gtk/gtk.h`, provided no such file lies beside the includer, so the toolkit test can see it. A neighbour included from a file under `VelloranForPhotos/files` resolves to a path that starts with `VelloranForPhotos/files/`, which should count as the file's own folder.

The real tree should contain no forbidden include, so the existing tests alone would not show whether quoted ones are read. A small tree in the temporary directory can pin that down: one header includes another by relative path, then by module path, and then includes `<vector>`. The expected list is `appkit/Window.h` twice, followed by `vector`, in the order of the lines. The included header has no includes of its own, so the directory iteration order does not affect the result. One thing still has to be checked: a quoted include that already crosses a layer in the sources would now be reported. That would be a genuine fault, though the angle-bracket convention makes it unlikely.

@@ -106,8 +106,18 @@
     std::string path;
 };
 
+// The path a quoted include names, spelled as an angle include would spell it. The compiler looks beside
+// the including file first; a name not found there is one for the include directories, and stays as written.
+std::string quotedPath(const fs::path& root, const fs::path& file, const std::string& written) {
+    auto beside = file.parent_path() / written;
+    if (!fs::exists(beside)) return written;
+    auto path = fs::relative(beside, root).generic_string();
+    const std::string platform = "platform/";
+    return path.rfind(platform, 0) == 0 ? path.substr(platform.size()) : path;
+}
+
 std::vector<Include> includesBelow(const fs::path& root, const std::string& folder) {
-    static const std::regex includeLine(R"(^\s*#\s*include\s*<([^>]+)>)");
+    static const std::regex includeLine(R"re(^\s*#\s*include\s*(?:<([^>]+)>|"([^"]+)"))re");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         auto extension = entry.path().extension().string();
@@ -116,9 +126,11 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch match;
-        while (std::getline(in, line))
-            if (std::regex_search(line, match, includeLine))
-                found.push_back({fs::relative(entry.path(), root).string(), match[1]});
+        while (std::getline(in, line)) {
+            if (!std::regex_search(line, match, includeLine)) continue;
+            auto path = match[2].matched ? quotedPath(root, entry.path(), match[2].str()) : match[1].str();
+            found.push_back({fs::relative(entry.path(), root).string(), path});
+        }
     }
     return found;
 }
@@ -150,6 +162,22 @@
             text += fault + "\n";
         return text;
     }();
+}
+
+TEST(Layering, quotedIncludesAreReadAsTheFilesTheyName) {
+    const fs::path root = fs::path(testing::TempDir()) / "layering_quoted_includes";
+    fs::remove_all(root);
+    fs::create_directories(root / "platform/appkit");
+    fs::create_directories(root / "platform/graphics");
+    std::ofstream(root / "platform/appkit/Window.h") << "#pragma once\n";
+    std::ofstream(root / "platform/graphics/Canvas.h") << "#include \"../appkit/Window.h\"\n"
+                                                       << "#include \"appkit/Window.h\"\n"
+                                                       << "#include <vector>\n";
+    std::vector<std::string> paths;
+    for (const auto& include : includesBelow(root, "platform"))
+        paths.push_back(include.path);
+    fs::remove_all(root);
+    EXPECT_EQ(paths, (std::vector<std::string>{"appkit/Window.h", "appkit/Window.h", "vector"}));
 }
 
 TEST(Layering, onlyTheDisplayBackendIncludesTheToolkit) {
